SortMyWayOrn can only sort into an object found by name, so leaving NameOfParent empty moves nothing. An empty name should mean sorting the children in place under fromThis, leaving alone any child that has since moved elsewhere. Scenes could then sort a group whose name isn't unique.

sorter_alpha_next2 gets its receiver solely from findOrReport with NameOfParent. That function returns the first active object of the given name, so an empty NameOfParent probably matches nothing, logs an error and leaves the children unsorted. The loop can already reorder within one parent, because a child whose parent is the receiver goes to the last sibling index. To use that today, a scene has to name the fromThis object itself. That breaks when another active object with the same name comes first, or when fromThis is inactive.

I let an empty NameOfParent select fromThis directly. The field is already a reference, so no name lookup is involved, and fieldOrReport logs an error if the reference is dead. A separate switch would need a new member on the class, and the empty name has no useful meaning today. Falling back to fromThis whenever the lookup fails would be worse, because a mistyped receiver name would silently sort in the wrong place. A non-empty name therefore keeps the same lookup and the same message. The choice of receiver goes into a small helper, which leaves sorter_alpha_next2 with the moving itself.

The names are read some seconds before the children are moved, so a child can leave fromThis in between. With a named receiver, collecting such a child is still the point. When sorting in place, the setParent branch would pull it back, so I skip any child whose parent is no longer fromThis. Children that moveOrder leaves out are not touched, and they end up ahead of the sorted ones because each sorted child goes to the end.

Take fromThis with the children "Cat", "Abe", "42x" and "Bob", the default code range and an empty NameOfParent. Now the lookup most likely fails and the order stays as it is. With the new lines the order becomes "42x", "Abe", "Bob", "Cat", since the code of "4" is 52, below the minimum of 60. If "Bob" is moved under another object before the sort, it stays there and the result is "42x", "Abe", "Cat". A test should pin down both results, and also that a non-empty name matching no object still reports the error and moves nothing.

@@ -54,6 +54,16 @@
 }
 
 // ---------------------------------------------------------------- SortMyWayOrn
+
+namespace {
+// The object to receive the sorted children: the one named `NameOfParent`, or `fromThis` itself
+// when that name is empty. Null, with an error logged, when there is no such object.
+GameObject* receiverOf(const SortMyWayOrn& sorter) {
+  if (sorter.NameOfParent.empty()) return fieldOrReport(sorter, sorter.fromThis, "fromThis");
+  bool reported = false;
+  return findOrReport(sorter, sorter.NameOfParent, reported, "to receive the sorted children");
+}
+}  // namespace
 
 void SortMyWayOrn::start() {
   total_length = static_cast<int>(object().childCount());
@@ -122,12 +132,14 @@
 void SortMyWayOrn::sorter_alpha_next2() {
   const std::vector<std::size_t> order = moveOrder();
   if (order.empty()) return;
-  bool reported = false;
-  GameObject* parent = findOrReport(*this, NameOfParent, reported, "to receive the sorted children");
+  GameObject* parent = receiverOf(*this);
   if (!parent) return;
+  const bool inPlace = NameOfParent.empty();
   for (std::size_t k : order) {
     GameObject* child = gameOBJS[k].get();
     if (!child) continue;
+    // Sorting in place, a child that has left `fromThis` since it was read stays where it went.
+    if (inPlace && child->parent() != parent) continue;
     // Each goes to the end of the receiver's children, also when it is already one of them.
     if (child->parent() == parent)
       child->setSiblingIndex(parent->childCount() - 1);
